Some of the messages that ZipExtraction gives when it does not extract an entry leave out facts that the code has at hand. "it is too long" does not say whether the byte limit or the ratio was exceeded, or by which numbers. "it is a link or a device" does not say which kind, a name clash does not show the two spellings, and a folder that cannot be opened is not named. Please have these four messages carry those facts, so that a user can act on them. The present wording should stay at the front, and error codes and decisions should not change.

The messages concerned are the ones where Extract, Take and ExtractInto already know more than they say. Extract refuses an entry with "it is too long" from one condition that joins two different limits. It also refuses special entries with "it is a link or a device", which covers five known kinds of file. Take reports that a name equals another one "but for case or form" without saying which. ExtractInto passes errno and the whole entry name to SystemFailure, although only one folder on the way failed.

The length message matters most, because the two limits call for different remedies. If entry.size exceeds m_uBytes, the caller needs a larger byte limit. If IsOver answers true for a content above s_uNoRatio, the caller needs a higher ratio, and a larger byte limit changes nothing. Today both cases end in the same words, with no numbers.

I split the condition into a helper that returns a text, empty when the lengths are within the limits. The same convention already serves in this function, where wrong.empty() means that nothing is wrong. The helper tests the bytes first and the ratio second, as the present condition does, so it accepts and refuses the same entries. The alternative is to keep the condition in Extract and work out the cause again inside the branch, but then the comparison with m_uBytes would stand there twice and the two copies could drift apart.

Two examples show the difference. An entry big.bin of 300 bytes with 200 bytes allowed gives "cannot extract big.bin: it is too long" today, and will give "cannot extract big.bin: it is too long (300 bytes, with 200 left of the limit)". With a ratio of 100, 32 MiB of content and a compressed length of 100 KiB, where the bytes suffice, the text today is again just "it is too long". It will then end in "(33554432 bytes from 102400, over the ratio of 100)". The word "left" fits because m_uBytes is probably reduced as files are extracted, which I still have to confirm.

For special entries I turn IsSpecial into a function that returns the kind as text, or null for a mode that is plain. A mode without type bits, a regular file and a folder still count as plain, exactly as now. Links, both sorts of device, FIFOs and sockets get their own words, and any other type bits are called an unknown type, so they stay refused. Keeping the bool function beside a second one for the text would mean two lists of kinds that have to agree. An entry with mode 0120777 then reads "it is a link or a device (a symbolic link)".

For a clash of names, both spellings are at hand: part is the one that was just refused, and last->m_strPart is the one stored under the same folded key. The clash may concern a folder in the middle of the path, so the entry's full name alone does not tell the user where to look. If "Docs" is stored and "docs" comes under the same parent, the message will end in "("docs" and "Docs")". Two spellings that differ only in Unicode form may look the same on a screen, but the message still points to the right part of the path.

For folders, the loop index says which step failed. If a/b is a regular file and the entry is a/b/c.txt, the message today is "cannot extract a/b/c.txt: Not a directory", which leaves open whether a or b is at fault. It will end in "(folder a/b)". I join the parts up to index i, because a bare "b" would be ambiguous in a path that repeats a name. The order of work matters here: SystemFailure has to read errno before any string is built, since an allocation in between could change it. That is why the failure is made in a statement of its own.

I put every detail in parentheses after the existing text and do not reword anything. A check that looks for the present wording within the message therefore still finds it. A comparison with the complete text of one of these four messages would need the longer text, so I have to look for such comparisons. The codes do not change: the new folder failure takes its code from the one that SystemFailure returns, and the others keep Errc::Refused and Errc::LimitReached.

A log line would be the other way to carry these facts, but the functions answer with a Failure whose message is meant for the user. Extending that message reaches whoever handles the failure and needs no new dependency. The cost is a few short strings on the refusal paths and one extra check of the mode for an entry whose name is already found wrong.

A test should pin down both length messages with their numbers, and an entry of exactly the allowed number of bytes, which still passes the byte limit. It should also cover a symbolic link, a FIFO and a mode of 0, a clash in a middle folder, and a regular file standing where the second folder should be. In each failing case it should check the code as well as the text.

@@ -26,12 +26,29 @@
 // Below that length no ratio is too high.
 const std::uint64_t s_uNoRatio = 16 << 20;
 
-// Kind 0 means no type bits, as in a mode of 0 for entries made on other systems, and counts as
-// plain; links, devices, FIFOs and sockets are special.
-bool IsSpecial(unsigned int mode)
-{
-    const unsigned int kind = mode & S_IFMT;
-    return kind != 0 && kind != S_IFREG && kind != S_IFDIR;
+// What a special file is, in words for a message; null for a plain file or a folder. Kind 0 means
+// no type bits, as in a mode of 0 for entries made on other systems, and counts as plain.
+const char* SpecialKind(unsigned int mode)
+{
+    switch (mode & S_IFMT)
+    {
+    case 0:
+    case S_IFREG:
+    case S_IFDIR:
+        return nullptr;
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "an unknown type";
+    }
 }
 
 // A folder below `parent`, made if it is missing; never through a link.
@@ -59,6 +76,18 @@
     // 30 give 4, so a compressed length of 3 is over.
     const std::uint64_t least = size / ratio + (size % ratio != 0 ? 1 : 0);
     return compressed < least;
+}
+
+// Which limit a content exceeds, with the numbers; empty when it exceeds none.
+std::string ExceededLimit(std::uint64_t size, std::uint64_t compressed, std::uint64_t bytes,
+                          std::uint64_t ratio)
+{
+    if (size > bytes)
+        return std::to_string(size) + " bytes, with " + std::to_string(bytes) + " left of the limit";
+    if (size > s_uNoRatio && IsOver(ratio, size, compressed))
+        return std::to_string(size) + " bytes from " + std::to_string(compressed) + ", over the ratio of " +
+               std::to_string(ratio);
+    return "";
 }
 
 // True where nothing is there, or a regular file.
@@ -92,7 +121,8 @@
         const auto place = m_names.try_emplace({parent, *folded}, Name{std::string(part), number}).first;
         last = &place->second;
         if (last->m_strPart != part)
-            return "its name is another one's but for case or form";
+            return "its name is another one's but for case or form (\"" + std::string(part) + "\" and \"" +
+                   last->m_strPart + "\")";
         parent = last->m_uNumber;
     }
     // A folder part may be taken any number of times; a file name only once, std::exchange marking
@@ -119,16 +149,19 @@
     const std::vector<std::string_view> parts = PartsOfZipPath(entry.name);
     // Checks run in order and the first reason found is the one reported; Take is only reached for
     // a name that passed the others, so refused names never enter the tree.
-    if (wrong.empty() && IsSpecial(entry.record.mode))
-        wrong = "it is a link or a device";
+    const char* const special = SpecialKind(entry.record.mode);
+    if (wrong.empty() && special != nullptr)
+        wrong = std::string("it is a link or a device (") + special + ")";
     if (wrong.empty())
         wrong = m_names.Take(parts, entry.isFolder);
     if (!wrong.empty())
         return Failure(Errc::Refused, c_strAttempt + (" " + entry.name) + ": " + wrong);
     // Ratio example: with a ratio of 100, 32 MiB of content needs a compressed length of at least
     // 335545 bytes, so 100 KiB is refused.
-    if (entry.size > m_uBytes || (entry.size > s_uNoRatio && IsOver(m_uRatio, entry.size, entry.compressed)))
-        return Failure(Errc::LimitReached, c_strAttempt + (" " + entry.name) + ": it is too long");
+    const std::string exceeded = ExceededLimit(entry.size, entry.compressed, m_uBytes, m_uRatio);
+    if (!exceeded.empty())
+        return Failure(Errc::LimitReached,
+                       c_strAttempt + (" " + entry.name) + ": it is too long (" + exceeded + ")");
     return ExtractInto(entry, parts);
 }
 
@@ -143,7 +176,14 @@
         // folder renamed or replaced meanwhile cannot redirect the next step.
         Descriptor folder = OpenFolderBelow(i == 0 ? m_iRoot : parent.Get(), std::string(parts[i]));
         if (!folder.IsOpen())
-            return SystemFailure(c_strAttempt, entry.name, errno);
+        {
+            // Made first, before the strings below can change errno.
+            const Failure failure = SystemFailure(c_strAttempt, entry.name, errno);
+            std::string path(parts[0]);
+            for (std::size_t j = 1; j <= i; ++j)
+                path.append("/").append(parts[j]);
+            return Failure(failure.Code(), failure.Message() + " (folder " + path + ")");
+        }
         parent = std::move(folder);
     }
     return entry.isFolder
